Three of the panel timer tests measure how long a timer takes to give its first tick, and each spells out its own wait and its own search through the recorded callbacks. One looks for the first callback after a moment, while the other two take the oldest callback on record, so the same measurement is written in two ways. Please have these tests share one way of measuring it, with their time limits unchanged and no check weakened. The test for a stopped timer should also state outright that no callback arrives before the timer is enabled.

The three tests that care about the moment of a tick all do the same work: note a time, wait up to 5000 ms for a callback, find the relevant record, and compare the elapsed time with a limit. The present `Since` covers only the last step, the subtraction and the cast to milliseconds. Waiting and finding the record are left to each test, and that is where the versions drift apart.

The reset test has a local lambda, `tickAfterReset`, which walks `ControlCalls()` and returns the time of the first call later than `reset`, or a default `Clock::time_point` when there is none. It runs that lambda inside the wait and once more inside the final check. The other two tests wait on `CallsOf` for their control and then use `ControlCalls().front().at`. That is the oldest record of any control, so the control they wait for and the record they measure are connected only by the assumption that nothing else has called back.

I want one function in the anonymous namespace, `FirstTickDelay`, that takes the control and the start time, waits, and returns the delay. It replaces `Since`, because with the three measurements moved over, nothing else needs a bare subtraction of two time points. The search rule is the one the reset test already has, a strict `call.at > start`, since it is the only rule that also works when the timer may have ticked before the moment of interest.

The function should not simply skip records of other controls. The reset test currently measures the first callback after the reset whichever control it belongs to, so a stray early callback from another timer makes it fail. Filtering by control would quietly lose that. Instead I take the first callback of any control and give no delay if it is not an `EVENT_TIMER_TICK` of the expected control. That keeps the stray callback a failure and makes the identity of the tick explicit in all three tests.

For the result I prefer `std::optional<std::chrono::milliseconds>` to a special duration such as zero or minus one. There is a trap here: an empty optional compares as less than any value, so `delay < std::chrono::milliseconds(1400)` would pass when no tick came at all. Each test therefore checks `delay.has_value()` first and then compares `*delay`. Keeping `QVERIFY` in the tests, and not in the shared function, also means that a failure is reported at a line of the test concerned and ends that test there.

The wait itself can use `QTest::qWaitFor` with the same 5000 ms, which processes events while it polls a predicate. The predicate stores a pointer to the matching record. `ControlCalls()` is a vector that grows with each callback, so such a pointer is only good until the next record is added. That is safe here because `qWaitFor` returns as soon as the predicate is true, and the function reads the record at once without processing further events. The caller receives only a duration, so no pointer escapes.

The stopped-timer test needs one extra step. Today a callback that arrives during its 100 ms wait, before `enabled` is taken, ends up at the front of the list. If it came 40 ms before `enabled`, the elapsed time is about -40 ms, which is below 297 ms, and the test fails. Under the new search that record would be skipped, because it is not later than `enabled`. So I check that `ControlCalls()` is empty right after the wait. The same stray callback still fails the test, and now at the line that says what is wrong.

Normal values come out the same. If the reset test's tick arrives 301 ms after `reset`, the present code compares 301 with 300 minus the 3 ms of `kEarly`, and so does the new code. If the reset did not restart the interval, the tick would come roughly 150 ms after `reset`, because 150 ms had already been waited, and 150 is below 297 under both versions.

In the test that enables a running timer twice, a tick about 1000 ms after `started` is below 1400 and passes, while a restart would put it at about 1500 ms and fail, as the comment there explains. That tick may already be on record by the time the function is called, if the machine is slow. This does no harm, because the predicate looks at existing records first and the delay is computed from the recorded time, not from the time of the search.

What has to go along with this is small: the `<optional>` header. The cast to whole milliseconds stays as it is, and so do the limits of 300 ms less `kEarly` and 1400 ms. These are tests themselves, so they need no further test around them. What they must pin down is that a tick came, that it belongs to the timer under test, and that it came on the right side of its limit.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 #include "panel_test_support.h"
 #include "runtime.h"
@@ -18,8 +19,22 @@
 // A precise timer never fires early; allow for clock granularity only.
 constexpr auto kEarly = std::chrono::milliseconds(3);
 
-std::chrono::milliseconds Since(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+// Waits up to 5 s for the first callback after `start` and returns the time from
+// `start` to it; no value if none comes or if it is not a tick of `control`.
+std::optional<std::chrono::milliseconds> FirstTickDelay(int control, Clock::time_point start) {
+    const support::ControlCall* first = nullptr;
+    const auto called = [&first, start] {
+        for (const support::ControlCall& call : support::ControlCalls()) {
+            if (call.at > start) {
+                first = &call;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(called, 5000)) return std::nullopt;
+    if (first->control != control || first->event != EVENT_TIMER_TICK) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(first->at - start);
 }
 
 int Enabled(int panel, int control) {
@@ -107,13 +122,9 @@
         QTest::qWait(150);
         const auto reset = Clock::now();
         QCOMPARE(ResetTimer(panel_, ids::UPDATE_COMTIMER), 0);
-        auto tickAfterReset = [reset] {
-            for (const support::ControlCall& call : support::ControlCalls())
-                if (call.at > reset) return call.at;
-            return Clock::time_point{};
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(tickAfterReset() != Clock::time_point{}, 5000);
-        QVERIFY(Since(reset, tickAfterReset()) >= std::chrono::milliseconds(300) - kEarly);
+        const auto delay = FirstTickDelay(ids::UPDATE_COMTIMER, reset);
+        QVERIFY(delay.has_value());
+        QVERIFY(*delay >= std::chrono::milliseconds(300) - kEarly);
     }
 
     // ResetTimer leaves a disabled timer disabled; enabling it later gives a
@@ -123,11 +134,12 @@
         QCOMPARE(ResetTimer(panel_, ids::UPDATE_COMTIMER), 0);
         QCOMPARE(Enabled(panel_, ids::UPDATE_COMTIMER), 0);
         QTest::qWait(100);
+        QVERIFY(support::ControlCalls().empty());  // no tick while stopped
         const auto enabled = Clock::now();
         SetCtrlAttribute(panel_, ids::UPDATE_COMTIMER, ATTR_ENABLED, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(support::CallsOf(ids::UPDATE_COMTIMER) >= 1, 5000);
-        QVERIFY(Since(enabled, support::ControlCalls().front().at) >=
-                std::chrono::milliseconds(300) - kEarly);
+        const auto delay = FirstTickDelay(ids::UPDATE_COMTIMER, enabled);
+        QVERIFY(delay.has_value());
+        QVERIFY(*delay >= std::chrono::milliseconds(300) - kEarly);
     }
 
     // Enabling a timer that runs already does not restart it (only ResetTimer
@@ -138,10 +150,10 @@
         SetCtrlAttribute(panel_, ids::UPDATE_TIMER, ATTR_ENABLED, 1);
         QTest::qWait(500);
         SetCtrlAttribute(panel_, ids::UPDATE_TIMER, ATTR_ENABLED, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(support::CallsOf(ids::UPDATE_TIMER) >= 1, 5000);
+        const auto delay = FirstTickDelay(ids::UPDATE_TIMER, started);
+        QVERIFY(delay.has_value());
         // A restart would have put the tick 1.5 s after the start.
-        QVERIFY(Since(started, support::ControlCalls().front().at) <
-                std::chrono::milliseconds(1400));
+        QVERIFY(*delay < std::chrono::milliseconds(1400));
     }
 
     void onlyTimersHaveTimerOperations() {
